`send_all` has no time limit. If the peer stops reading but keeps the connection open, the calling thread blocks forever. On a socket that is already non-blocking, it has the opposite fault and fails as soon as the send buffer is full.

It should wait for room in either mode and return false once ten seconds pass with no bytes accepted. A slow peer that keeps making room must not be cut off. Sockets from `connect_ipv4` may then stay non-blocking.

Connect and read timeouts above `INT_MAX` milliseconds, which currently never expire, should be honoured too.

`connect_ipv4` opens its socket with `SOCK_NONBLOCK` so that `poll` can bound the connect, and then calls `set_blocking(candidate, true)`. The comment there gives the reason: `send_all` treats `EAGAIN` as a failure. So the waiting in `send_all` happens inside a blocking `send`, and nothing in this code limits how long that call may take.

That matters when a peer keeps its connection open but stops reading. Its receive window fills, then our send buffer fills, and `send` sleeps. TCP does not treat a closed window as an error while the peer still acknowledges probes, so the call can sleep indefinitely. `connect_ipv4` also asks for the smallest send buffer, so little data is needed before a sender reaches this state.

The second fault comes from the same design. `send_all` only works properly if somebody has made the socket blocking first, but its signature takes any `socket_id`. `socket.h` says that `connect_local` leaves its socket non-blocking. On such a socket a full buffer gives `EAGAIN`, `send_all` returns false, and a healthy connection looks broken, possibly with half a request already sent. The simulator tools probably reach `send_all` with sockets of that kind, although I would still have to check which path they take.

I want `send_all` to do its own waiting, independent of the descriptor's mode. It passes `MSG_DONTWAIT` with every `send`, as `receive_queued` already does with `recv`, and waits for `POLLOUT` through `poll_until` when the buffer is full. After that, nothing here needs a blocking socket, so `set_blocking` and the `fcntl` include can go. A socket from `connect_ipv4` then stays in the non-blocking mode it was opened with. That is visible to any code that calls `recv` or `send` on the descriptor directly, but the functions declared in `socket.h` are the intended route.

The obvious alternative is `SO_SNDTIMEO` on the connected socket. It is less code, but it only affects blocking sockets, so the false failure on non-blocking ones would remain. It would also cover only sockets that pass through `connect_ipv4`. Another option is the `wait_writable` declared in `socket.h`. It would serve, but its contract takes a fresh timeout on each call, whereas I want one limit that continues across repeated waits. `poll_until` is already in this file and already handles signals, so extending it is the smaller step.

The limit should measure lack of progress, not the whole call. A total limit would punish a large buffer sent to a slow but healthy peer, and the right total would depend on `count`. So the countdown starts again whenever `send` accepts bytes. I choose 10,000 ms as `send_stall_ms`: long enough for a peer that is briefly busy, short enough that a caller gets its thread back. It stays a constant because `send_all` has no timeout parameter, and its declaration belongs to a header that other files share.

To share the countdown I turn the elapsed-time arithmetic in `poll_until` into a small `countdown` class. Each call to `left()` subtracts the time since the previous call and remembers the new reading. `poll_until` takes a reference to it instead of a number of milliseconds. The connect and the read wait each create one from `timeout_ms`, while `send_all` keeps one across several waits. The behaviour after a signal is the same as today: with a 500 ms limit and a signal at 200 ms, the next `poll` waits 300 ms.

Passing the limit through `poll_until` also exposes a weakness in its cast. It converts `left` from `uint32_t` to `int`, and `poll` treats a negative timeout as no limit at all. With `timeout_ms` at 3,000,000,000 the cast gives -1,294,967,296, so the wait never expires. Since this work is about waits that fail to end, I fix it here. The new loop waits at most `INT_MAX` milliseconds at a time. For that input the first step is 2,147,483,647 ms and the second is the remaining 852,516,353 ms, after which `poll_until` returns 0.

Subtracting step by step is deliberate. If I compared the total elapsed time with the limit, a limit close to the full 32-bit range could be missed, because the clock may wrap just past it between two readings. When each step is subtracted separately, only the gap between two readings has to be shorter than one wrap, and the `INT_MAX` bound on a step ensures that for the waits themselves.

Here is a stalled send under both versions. Suppose the buffer is full, the peer reads nothing more and no signal arrives. Today a blocking socket sleeps in `send` without end, and a non-blocking one returns false at once. Under the new code both get `EAGAIN`, poll for up to 10,000 ms and then return false. If the peer makes room after 4,000 ms, `poll` returns early, the next `send` takes some bytes, and the following wait has the full 10,000 ms again. If a signal arrives at 4,000 ms instead, the next `poll` waits the remaining 6,000 ms.

One case needs an explicit check. `poll` can report room that `send` then refuses, for example when the kernel is short of socket memory. If I relied only on the return value of `poll_until`, a spent limit would not end that loop, because `poll` with a zero timeout still reports the socket as ready. So `send_all` also tests `stall.left() == 0` before it waits again. A reset peer needs no special handling: `poll` wakes with an error bit, the next `send` fails with something other than `EAGAIN`, and `send_all` returns false as it does now.

A false result after a stall can leave part of the buffer sent, exactly as a socket error in the middle of a buffer can today. The stream cannot be trusted after that, so the caller has to drop the connection and not retry the same frame. The TCP transport already turns false into `status::socket_failure`, so a stall appears there as a failure it knows. I put this in a comment in `send_all`, because a timeout looks more retryable than a reset. The sentence in `socket.h` that says false means a socket error is now slightly narrow, and it can be widened separately.

`send_all` and `receive_queued` now both need to know whether a call failed only because it would have had to wait. I give that test the name `would_block()` so the `EAGAIN` and `EWOULDBLOCK` pair is written once. `receive_queued` still returns 0 for that case and -1 for any other error. The overview comment at the top also has to change, since it says that the socket is made blocking.

Tests should cover the two modes and the restart of the limit. With a socket pair whose reader sleeps briefly and then drains, `send_all` should deliver a buffer much larger than the send buffer, intact, with the sender blocking and again with it non-blocking. With a reader that never reads, it should return false after about ten seconds and not before. A reader that takes a chunk every few seconds, for longer than ten seconds in total, should still receive everything. Existing checks on connect and read timeouts should hold unchanged for ordinary limits. The limit above `INT_MAX` is impractical to wait out, but a test can at least confirm that data arriving during such a wait still ends it with `ready`.

@@ -1,15 +1,17 @@
 /*
  * Wraps POSIX TCP sockets for a caller that connects with a time limit, sends whole buffers and
- * reads only what is already queued. connect_ipv4 opens the socket non-blocking so that poll can
- * bound the connect, then makes it blocking so send_all waits while the send buffer is full. Reads
- * pair wait_readable with peek_queued or take_queued, which drain without blocking. poll_until is
- * shared by the connect and the read wait. start_sockets does nothing here.
+ * reads only what is already queued. connect_ipv4 opens the socket non-blocking and leaves it so.
+ * send_all waits in poll while the send buffer is full and gives up once no room has appeared for
+ * send_stall_ms. Reads pair wait_readable with peek_queued or take_queued, which drain without
+ * blocking. poll_until is shared by the connect, the send and the read wait. start_sockets does
+ * nothing here.
  */
 #include "core/platform/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,26 +23,47 @@
 namespace vortlink::platform {
 
 namespace {
-bool set_blocking(socket_id fd, bool blocking) {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0)
-        return false;
-    // Only O_NONBLOCK changes; every other status flag is written back as it was read.
-    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    return fcntl(fd, F_SETFL, wanted) == 0;
+// How long send_all goes on without the socket accepting a byte before it gives up.
+constexpr uint32_t send_stall_ms = 10'000;
+
+// The time left of a limit that starts when the object is made.
+class countdown {
+  public:
+    explicit countdown(uint32_t limit_ms) : left_(limit_ms), seen_(monotonic_ms()) {}
+
+    // Takes off the time since the last call. Unsigned subtraction stays correct across a wrap of
+    // monotonic_ms as long as two calls are less than one whole wrap apart.
+    uint32_t left() {
+        const uint32_t now = monotonic_ms();
+        const uint32_t passed = now - seen_;
+        seen_ = now;
+        left_ = passed >= left_ ? 0 : left_ - passed;
+        return left_;
+    }
+
+  private:
+    uint32_t left_;
+    uint32_t seen_;
+};
+
+// Whether the send or recv that just failed did so only because it would have had to wait.
+bool would_block() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 // poll() that resumes after signals with the time that is left.
-int poll_until(pollfd &descriptor, uint32_t timeout_ms) {
-    const uint32_t start = monotonic_ms();
+int poll_until(pollfd &descriptor, countdown &limit) {
+    // A negative timeout makes poll wait without end, so a limit above INT_MAX is waited out in
+    // several steps.
+    constexpr uint32_t longest_step = std::numeric_limits<int>::max();
     for (;;) {
-        // Unsigned subtraction stays correct across a wrap of monotonic_ms. Each retry after a
-        // signal waits only the time that is left: with a 500 ms limit and a signal at 200 ms, the
-        // next poll waits 300 ms.
-        const uint32_t elapsed = monotonic_ms() - start;
-        const uint32_t left = elapsed >= timeout_ms ? 0 : timeout_ms - elapsed;
-        const int ready = poll(&descriptor, 1, static_cast<int>(left));
-        if (ready >= 0 || errno != EINTR)
+        // Each retry after a signal waits only the time that is left: with a 500 ms limit and a
+        // signal at 200 ms, the next poll waits 300 ms.
+        const uint32_t left = limit.left();
+        const uint32_t step = std::min(left, longest_step);
+        const int ready = poll(&descriptor, 1, static_cast<int>(step));
+        const bool retry = ready < 0 ? errno == EINTR : (ready == 0 && step < left);
+        if (!retry)
             return ready;
     }
 }
@@ -69,12 +92,13 @@
         pollfd descriptor{candidate, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        connected = poll_until(descriptor, timeout_ms) == 1 &&
+        countdown limit(timeout_ms);
+        connected = poll_until(descriptor, limit) == 1 &&
                     getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
                     error == 0;
     }
-    // The socket is made blocking because send_all treats EAGAIN as a failure.
-    if (!connected || !set_blocking(candidate, true)) {
+    // The socket stays non-blocking: send_all and wait_readable do their waiting in poll.
+    if (!connected) {
         close(candidate);
         return connect_result::failed;
     }
@@ -100,16 +124,27 @@
 
 bool send_all(socket_id fd, const uint8_t *bytes, std::size_t count) {
     std::size_t sent = 0;
+    // After a failure or a stall part of the bytes may be out, so the stream is of no further use.
+    countdown stall(send_stall_ms);
     while (sent < count) {
-        // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE. Partial
-        // sends advance until all count bytes are out.
-        const ssize_t accepted = send(fd, bytes + sent, count - sent, MSG_NOSIGNAL);
-        if (accepted < 0) {
-            if (errno == EINTR)
-                continue;
+        // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE.
+        // MSG_DONTWAIT leaves the waiting to poll_until, whichever mode the socket is in.
+        const ssize_t accepted = send(fd, bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (accepted >= 0) {
+            // Progress restarts the limit, so a slow peer is not cut off.
+            sent += static_cast<std::size_t>(accepted);
+            stall = countdown(send_stall_ms);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (!would_block())
             return false;
-        }
-        sent += static_cast<std::size_t>(accepted);
+        // A socket error also ends the wait, and the next send reports it. The limit is tested
+        // here as well because poll can report room that send then refuses.
+        pollfd descriptor{fd, POLLOUT, 0};
+        if (stall.left() == 0 || poll_until(descriptor, stall) <= 0)
+            return false;
     }
     return true;
 }
@@ -123,7 +158,8 @@
 wait_result wait_readable(socket_id fd, uint32_t timeout_ms) {
     // POLLRDHUP also reports a peer that has shut down its writing side.
     pollfd descriptor{fd, POLLIN | POLLRDHUP, 0};
-    const int ready = poll_until(descriptor, timeout_ms);
+    countdown limit(timeout_ms);
+    const int ready = poll_until(descriptor, limit);
     if (ready < 0)
         return wait_result::failed;
     if (ready == 0)
@@ -149,7 +185,7 @@
             return -1; // end of stream
         if (errno == EINTR)
             continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        return would_block() ? 0 : -1;
     }
 }
 } // namespace
